The layout and Turtle tests check only hand-picked fields. They never compare the Turtle's ports with the port layout as a whole, although a host reads the first and the bridge connects the second, so a mismatch would wire a pin to the wrong port. Please cover port kind and direction for every datatype, symbol clashes with generated names, repeating pins in both the layout and the Turtle, and modules without inputs. Also extend the symbol, control default and plug-in URI cases, including ids that need escaping. The existing checks stay, and the program itself does not change.

The layout tests look at chosen fields of chosen ports. In the test with six pins, the lines I can build on compare `left_out` by pin number and `port_of_pin` with `{0, 1, 2, -1, -1, 3}`. They do not say which name or datatype a left-out pin carries. The Turtle test looks for text fragments, such as the comment for pin 3 and `lv2:index 5` next to the symbol `events`.

What is missing is the link between the two. The Turtle generator and the bridge library both derive their ports from the pin descriptions by one rule, and that is the whole reason the rule exists. If the Turtle numbered one port differently from `MakePortLayout`, a host would connect a buffer to the wrong pin. The fragment checks would notice this only if the mistake fell on a port they happen to name.

So I want two kinds of check. The first states what any layout must satisfy, whatever its pins are. The second takes a module, computes its layout, and requires the Turtle to list exactly those ports. Both work better as helpers than as more literal strings, because each new input then gets the full set of checks without repeating the expectations by hand.

`ExpectSoundLayout` holds the general properties. `port_of_pin` has one entry per host pin, each symbol is a C identifier that no other port uses, and each port that stands for a pin is the one `port_of_pin` names for it. The atom port has pin -1, sits at `pin_changes_port` and comes last. If a layout has no atom port, comparing each port's kind with its index also ensures that `pin_changes_port` does not point at an ordinary port.

Uniqueness deserves awkward inputs, because a generated symbol can collide with one that a pin already has. With `Gain 2`, `Gain` and `gain` in that order, the first reduces to `gain_2`. The third would then normally take the suffix `_2` and land on the same symbol. The same happens with `Pin 7` followed by a pin numbered 7 whose name is `()`, since the fallback for the latter is `pin_7`.

I do not write down which symbol the loser of such a clash receives. The port layout header promises a unique C identifier, and that is what a host depends on. Fixing the exact spelling would turn a detail of the search for a free suffix into a requirement. The port count is still asserted first, so the helper cannot pass on an empty or shortened list.

Repeating pins make their own clash. A pin named `In 2` followed by a repeating `In` yields a second copy that is also named `In 2`, so two ports compete for `in_2`. That layout has five host pins and, with the atom port, six ports. The existing repeat test has only `Out` before `In`, so it never meets this case.

That repeat test also checks just a few of the copies. I keep those checks and add a loop over every copy, which expects the names `In`, `In 2`, `In 3` and `In 4`, the audio kind and the input direction. A separate case puts `PF_REPEATS` on a pin that is not the last one. The rule speaks of a last pin that repeats, so two described pins must stay two host pins, with three ports counting the atom port.

For kind and direction, a table over all seven datatypes, run in both directions, is clearer than scattered assertions. Only `DT_AUDIO` gives an audio port, and only `DT_INT16`, `DT_BOOL` and `DT_WORD32` give control ports. It also exposes a subtle condition: an input pin of a datatype without a port must not bring in the atom port. For a single `DT_CODE2` input I therefore expect no ports at all and `pin_changes_port` at -1, whereas a single `DT_WORD32` input gives two ports.

The control default table has no positive int16 overflow, no infinity, and no unreadable text for int16 or bool. Under the stated rules, `"40000"` as `DT_INT16` gives 32767 and counts as read, while `"1e99"` gives 0 and does not, because a float cannot hold it. The second result is worth having beside the first, since clamping too early would turn it into 32767. I avoid halves such as 2.5, because the rounding direction for them is not stated.

The loop always passes `&read`, yet `ControlDefault` lets callers omit that argument. One extra call without it covers the default null pointer for every row. For symbols, I add a name with a doubled underscore and one made only of non-ASCII bytes. `a__b` must give `a_b`, because the function promises single underscores, and `"\xc3\x84"` as pin 10 must fall back to `pin_10`.

On the Turtle side, the comparison helper needs the module's pins as `PinSketch` values, so a small conversion passes on name, direction, datatype and flags. It leaves the defaults out, since they do not influence which ports exist. For each port it searches for the index directly followed by the symbol, the adjacency that the check for `events` already relies on. It then checks that the next index is absent, so an extra port at the end is caught too. Running it on a repeating module and on an output-only module covers cases where the port count differs from the described pin count plus one.

The URI needs direct cases as well. Letters, digits and `-._~` stay as they are, and every other byte becomes `%XX`, so `a%b` must give `urn:se-module:a%25b` and the two bytes `\xc3\x84` must give `%C3%84`. The last one matters because a byte above 0x7f can go wrong through sign extension when `char` is signed. I check the function and the generated bundle together, so that the manifest cannot name a different URI. For requested URIs, I also compare `turtle.uri`, because so far the accepted case is checked only through the plug-in text.

I leave some things alone deliberately. The Turtle's exact spelling of port classes is not established by the neighbouring checks, so I do not assert it. No existing expectation is loosened, and the only new header is `<set>`, for the uniqueness check. If one of these cases ever fails, the message shows the symbol, index or default text involved, which should be enough to tell a layout fault from a Turtle fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   pin.has_default = default_value != nullptr;
   pin.default_value = default_value ? default_value : "";
   return pin;
+}
+
+bool IsLowerCaseIdentifier(const std::string& symbol) {
+  return !symbol.empty() && (symbol[0] < '0' || symbol[0] > '9') &&
+         symbol.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// What holds for every layout, whatever its pins are: each symbol is a C identifier that no other
+// port has, port_of_pin leads from each pin to its port, and the atom port, if any, comes last.
+void ExpectSoundLayout(const se_lv2::PortLayout& layout) {
+  ASSERT_EQ(layout.port_of_pin.size(), static_cast<std::size_t>(layout.host_pins));
+  std::set<std::string> symbols;
+  for (std::size_t i = 0; i < layout.ports.size(); ++i) {
+    const se_lv2::Port& port = layout.ports[i];
+    const int32_t index = static_cast<int32_t>(i);
+    const bool is_atom = port.kind == se_lv2::PortKind::kPinChanges;
+    EXPECT_TRUE(IsLowerCaseIdentifier(port.symbol)) << '"' << port.symbol << '"';
+    EXPECT_TRUE(symbols.insert(port.symbol).second) << port.symbol << " is used twice";
+    EXPECT_EQ(is_atom, index == layout.pin_changes_port) << "port " << index;
+    if (is_atom) {
+      EXPECT_EQ(port.pin, -1);
+      EXPECT_EQ(i + 1, layout.ports.size());
+      continue;
+    }
+    ASSERT_GE(port.pin, 0);
+    ASSERT_LT(port.pin, layout.host_pins);
+    EXPECT_EQ(layout.port_of_pin[static_cast<std::size_t>(port.pin)], index);
+  }
 }
 
 TEST(Lv2PortLayout, SymbolsAreCIdentifiersMadeFromTheNames) {
@@ -53,6 +82,11 @@
       {"2nd", 4, "pin_2nd"},
       {"Pegel \xc3\x84nderung", 5, "pegel_nderung"},
       {"()", 6, "pin_6"},
+      // Underscores of the name's own are never doubled in the symbol.
+      {"Left_Right", 7, "left_right"},
+      {"a__b", 8, "a_b"},
+      {"MIX 1/2", 9, "mix_1_2"},
+      {"\xc3\x84", 10, "pin_10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(se_lv2::SymbolFromName(c.name, c.pin), c.symbol) << '"' << c.name << '"';
@@ -86,6 +120,68 @@
   EXPECT_EQ(layout.left_out[1].pin, 4);
   // Indexed by pin; -1 marks a pin that has no port.
   EXPECT_EQ(layout.port_of_pin, (std::vector<int32_t>{0, 1, 2, -1, -1, 3}));
+  EXPECT_EQ(layout.left_out[0].name, "Kept");
+  EXPECT_EQ(layout.left_out[0].datatype, static_cast<int32_t>(DT_HOST_KEPT));
+  EXPECT_EQ(layout.left_out[1].name, "Code");
+  EXPECT_EQ(layout.left_out[1].datatype, static_cast<int32_t>(DT_CODE3));
+  ExpectSoundLayout(layout);
+}
+
+// Names that reduce to the very symbols the layout makes up itself: a suffixed one, the atom
+// port's, the pin_ fallback and those of the repeated copies. Which spelling a clash ends in is
+// left open; that no two ports share one is not.
+TEST(Lv2PortLayout, MadeUpSymbolsDoNotClashWithThoseOfOtherPins) {
+  const se_lv2::PortLayout named = se_lv2::MakePortLayout({
+      Sketch("Gain 2", DIR_IN, DT_WORD32),
+      Sketch("Gain", DIR_IN, DT_WORD32),
+      Sketch("gain", DIR_IN, DT_WORD32),
+      Sketch("gain_2", DIR_IN, DT_WORD32),
+      Sketch("Events", DIR_IN, DT_WORD32),
+      Sketch("events 2", DIR_IN, DT_WORD32),
+      Sketch("Pin 7", DIR_IN, DT_WORD32),
+      Sketch("()", DIR_IN, DT_WORD32),
+  });
+  EXPECT_EQ(named.ports.size(), 9u);
+  ExpectSoundLayout(named);
+
+  const se_lv2::PortLayout repeated = se_lv2::MakePortLayout(
+      {Sketch("In 2", DIR_IN, DT_AUDIO), Sketch("In", DIR_IN, DT_AUDIO, PF_REPEATS)});
+  EXPECT_EQ(repeated.ports.size(), static_cast<std::size_t>(2 + se_lv2::kRepeatedPinCopies));
+  ExpectSoundLayout(repeated);
+}
+
+TEST(Lv2PortLayout, ThePortFollowsThePinsDatatypeAndDirection) {
+  const struct {
+    int32_t datatype;
+    bool audio;
+    bool control;
+  } cases[] = {
+      {DT_INT16, false, true},  {DT_HOST_KEPT, false, false}, {DT_CODE2, false, false},
+      {DT_CODE3, false, false}, {DT_BOOL, false, true},       {DT_AUDIO, true, false},
+      {DT_WORD32, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(se_lv2::IsControlDatatype(c.datatype), c.control) << "datatype " << c.datatype;
+    const bool has_port = c.audio || c.control;
+    for (const bool input : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "datatype " << c.datatype << (input ? " in" : " out"));
+      const se_lv2::PortLayout layout =
+          se_lv2::MakePortLayout({Sketch("P", input ? DIR_IN : DIR_OUT, c.datatype)});
+      // Only an input pin that has a port brings the atom port with it.
+      ASSERT_EQ(layout.ports.size(), has_port ? (input ? 2u : 1u) : 0u);
+      EXPECT_EQ(layout.pin_changes_port, has_port && input ? 1 : -1);
+      EXPECT_EQ(layout.left_out.size(), has_port ? 0u : 1u);
+      ExpectSoundLayout(layout);
+      if (!has_port) {
+        continue;
+      }
+      EXPECT_EQ(layout.ports[0].kind,
+                c.audio ? se_lv2::PortKind::kAudio : se_lv2::PortKind::kControl);
+      EXPECT_EQ(layout.ports[0].input, input);
+      EXPECT_EQ(layout.ports[0].datatype, c.datatype);
+      EXPECT_EQ(layout.ports[0].name, "P");
+    }
+  }
 }
 
 TEST(Lv2PortLayout, ARepeatingLastPinHasAFixedNumberOfPorts) {
@@ -100,6 +196,23 @@
   // Port 4 is the fourth copy of In, since the first copy is at port 1.
   EXPECT_EQ(layout.ports[4].pin, 4);
   EXPECT_TRUE(layout.ports[4].input);
+  // Pin 1 is In itself and keeps its name; the copies after it are numbered from 2.
+  for (int32_t pin = 1; pin < layout.host_pins; ++pin) {
+    const se_lv2::Port& port = layout.ports[static_cast<std::size_t>(pin)];
+    EXPECT_EQ(port.name, pin == 1 ? std::string("In") : "In " + std::to_string(pin));
+    EXPECT_EQ(port.kind, se_lv2::PortKind::kAudio) << port.name;
+    EXPECT_TRUE(port.input) << port.name;
+  }
+  ExpectSoundLayout(layout);
+}
+
+TEST(Lv2PortLayout, APinBeforeTheLastDoesNotRepeat) {
+  const se_lv2::PortLayout layout = se_lv2::MakePortLayout(
+      {Sketch("In", DIR_IN, DT_AUDIO, PF_REPEATS), Sketch("Out", DIR_OUT, DT_AUDIO)});
+  EXPECT_EQ(layout.host_pins, 2);
+  // In, Out and the atom port.
+  EXPECT_EQ(layout.ports.size(), 3u);
+  ExpectSoundLayout(layout);
 }
 
 // The atom port carries changes to input pins, so with none of them it is omitted and its index is
@@ -129,6 +242,16 @@
       {DT_WORD32, "abc", 0.0f, false},
       {DT_WORD32, "1e99", 0.0f, false},
       {DT_WORD32, "nan", 0.0f, false},
+      {DT_WORD32, "inf", 0.0f, false},
+      {DT_WORD32, "-1e99", 0.0f, false},
+      {DT_INT16, "40000", 32767.0f, true},
+      {DT_INT16, "-2.6", -3.0f, true},
+      // Too large for a float, so it is not read at all rather than held to 32767.
+      {DT_INT16, "1e99", 0.0f, false},
+      {DT_INT16, "abc", 0.0f, false},
+      {DT_BOOL, "-3", 1.0f, true},
+      {DT_BOOL, "abc", 0.0f, false},
+      {DT_BOOL, nullptr, 0.0f, false},
       {DT_INT16, nullptr, 0.0f, false},
   };
   for (const auto& c : cases) {
@@ -140,6 +263,8 @@
     bool read = !c.read;
     EXPECT_EQ(se_lv2::ControlDefault(pin, &read), c.value) << (c.text ? c.text : "(none)");
     EXPECT_EQ(read, c.read) << (c.text ? c.text : "(none)");
+    // The value is the same for a caller that does not ask whether it was read.
+    EXPECT_EQ(se_lv2::ControlDefault(pin), c.value) << (c.text ? c.text : "(none)");
   }
 }
 
@@ -156,6 +281,28 @@
                  Pin(2, "Steps", DIR_IN, DT_INT16, "-40000"), Pin(3, "Kept", DIR_IN, DT_HOST_KEPT),
                  Pin(4, "Rate", DIR_IN, DT_WORD32, "abc"),    Pin(5, "Out", DIR_OUT, DT_AUDIO)};
   return module;
+}
+
+// Holds the Turtle against the layout the bridge makes of the same pins: the same symbol at each
+// index, no port past the last, and a comment for each pin left out. Defaults play no part in
+// which ports there are, so the sketches go without them.
+void ExpectTurtleHasThePortsOf(const se_host::ModuleDescription& module, const std::string& ttl) {
+  std::vector<se_lv2::PinSketch> pins;
+  for (const se_host::PinDescription& pin : module.pins) {
+    pins.push_back(Sketch(pin.name.c_str(), pin.direction, pin.datatype, pin.flags));
+  }
+  const se_lv2::PortLayout layout = se_lv2::MakePortLayout(pins);
+  for (std::size_t i = 0; i < layout.ports.size(); ++i) {
+    const std::string port = "lv2:index " + std::to_string(i) + " ;\n        lv2:symbol \"" +
+                             layout.ports[i].symbol + "\"";
+    EXPECT_NE(ttl.find(port), std::string::npos) << port << "\nis not in\n" << ttl;
+  }
+  EXPECT_EQ(ttl.find("lv2:index " + std::to_string(layout.ports.size()) + " "), std::string::npos)
+      << ttl;
+  for (const se_lv2::LeftOutPin& pin : layout.left_out) {
+    const std::string comment = "# Pin " + std::to_string(pin.pin) + " (\"" + pin.name + "\"";
+    EXPECT_NE(ttl.find(comment), std::string::npos) << comment;
+  }
 }
 
 // An empty uri asks for one built from the module's id. The file names hold spaces so that their
@@ -199,9 +346,52 @@
   EXPECT_NE(ttl.find("# Pin 3 (\"Kept\", datatype host_kept) has no port"), std::string::npos);
   // Five pins have ports 0 to 4, so the atom port comes at 5.
   EXPECT_NE(ttl.find("lv2:index 5 ;\n        lv2:symbol \"events\""), std::string::npos);
+  ExpectTurtleHasThePortsOf(Module(), ttl);
   // Audio ports take no default.
   EXPECT_EQ(ttl.find("lv2:symbol \"in\" ;\n        lv2:name \"In\" ;\n        lv2:default"),
             std::string::npos);
+}
+
+// Here the number of ports is not that of the described pins plus one: the copies of a repeating
+// pin add ports, and without an input the atom port is missing.
+TEST(Lv2Turtle, ListsThePortsOfTheLayoutForRepeatingPinsAndWithoutInputs) {
+  se_host::Lv2Turtle turtle;
+  std::string error;
+  se_host::ModuleDescription repeating = Module();
+  repeating.pins = {Pin(0, "Out", DIR_OUT, DT_AUDIO), Pin(1, "In", DIR_IN, DT_AUDIO)};
+  repeating.pins[1].flags = PF_REPEATS;
+  ASSERT_TRUE(se_host::MakeLv2Turtle(repeating, Request(), &turtle, &error)) << error;
+  ExpectTurtleHasThePortsOf(repeating, turtle.plugin);
+  EXPECT_NE(turtle.plugin.find("lv2:name \"In 2\""), std::string::npos) << turtle.plugin;
+
+  se_host::ModuleDescription without_inputs = Module();
+  without_inputs.pins = {Pin(0, "Out", DIR_OUT, DT_AUDIO)};
+  ASSERT_TRUE(se_host::MakeLv2Turtle(without_inputs, Request(), &turtle, &error)) << error;
+  ExpectTurtleHasThePortsOf(without_inputs, turtle.plugin);
+  EXPECT_EQ(turtle.plugin.find("lv2:symbol \"events\""), std::string::npos) << turtle.plugin;
+}
+
+// Letters, digits and "-._~" stand for themselves; any other byte is escaped, the percent sign
+// and each byte of a non-ASCII letter included.
+TEST(Lv2Turtle, TheDefaultUriEscapesTheIdByteByByte) {
+  const struct {
+    const char* id;
+    const char* uri;
+  } cases[] = {{"Az09-._~", "urn:se-module:Az09-._~"},
+               {"a%b", "urn:se-module:a%25b"},
+               {"a:b+c", "urn:se-module:a%3Ab%2Bc"},
+               {"tab\there", "urn:se-module:tab%09here"},
+               {"\xc3\x84", "urn:se-module:%C3%84"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(se_host::DefaultLv2Uri(c.id), c.uri);
+    se_host::ModuleDescription module = Module();
+    module.id = c.id;
+    se_host::Lv2Turtle turtle;
+    std::string error;
+    ASSERT_TRUE(se_host::MakeLv2Turtle(module, Request(), &turtle, &error)) << error;
+    EXPECT_EQ(turtle.uri, c.uri);
+    EXPECT_NE(turtle.manifest.find("<" + turtle.uri + ">"), std::string::npos) << turtle.manifest;
+  }
 }
 
 TEST(Lv2Turtle, TheUriIsTheRequestedOneOrARefusalThatSaysWhy) {
@@ -210,6 +400,8 @@
   ASSERT_TRUE(
       se_host::MakeLv2Turtle(Module(), Request("https://example.com/p#1"), &turtle, &error));
   EXPECT_NE(turtle.plugin.find("<https://example.com/p#1>\n    a lv2:Plugin"), std::string::npos);
+  EXPECT_EQ(turtle.uri, "https://example.com/p#1");
+  EXPECT_NE(turtle.manifest.find("<https://example.com/p#1>"), std::string::npos);
 
   // The second case has a valid scheme and fails only on its space; the others fail on the form
   // itself: no scheme, a scheme starting with a digit, nothing after the colon.
@@ -234,6 +426,7 @@
   EXPECT_FALSE(se_host::MakeLv2Turtle(without_id, Request(), &turtle, &error));
   EXPECT_NE(error.find("id is empty"), std::string::npos) << error;
   EXPECT_TRUE(se_host::MakeLv2Turtle(without_id, Request("urn:x:y"), &turtle, &error));
+  EXPECT_EQ(turtle.uri, "urn:x:y");
 }
 
 }  // namespace
